The channel table checks for the CASM style block always use the same note mute and chord mute bytes, and several of those bytes are equal. If the decoder swapped two of the middle chord mute bytes, the expected text would still match. The tests should also cover a table whose seven mute bytes all differ, and tables that end inside or right after either mute field, where present bytes must be shown and missing ones must read as zero. Existing tables and their expected text should stay as they are.

The helper channelTable builds the 26 content bytes of a Ctab sub-chunk. Its caller chooses most fields, but not the mutes: the function always writes 0F FF for notes and 03 FF FF FF FE for chords. Every table it builds therefore carries the same seven mute bytes, and the expected text can only repeat "0f ff" and "03 ff ff ff fe".

That makes the mute checks weaker than they look. The second note mute byte and the second, third and fourth chord mute bytes are all FF. If the decoder exchanged two of those chord bytes, or printed one of them three times, the line would still read "03 ff ff ff fe". The same holds if it took the second note mute byte from a neighbouring FF in the chord mute. The present values prove the position of the first byte of each field and of the last chord byte, and little more.

I want the mute bytes to be something a test can choose, without disturbing the calls that do not care. A trailing parameter of channelTable that defaults to the present seven bytes does that. The calls that pass twelve arguments still compile and get the same 26 bytes in the same order, because destination and editable still come before the mutes, and the source chord root, type and the remaining fields still come after them. I prefer one Bytes parameter to seven more uint8_t parameters, since the argument list is already long and a braced list keeps the mutes together at the call.

The alternative is to build the table as it is and overwrite bytes 11 to 17 afterwards. That needs no new parameter, but each test would then repeat the offsets just to set a value, and the case list in the channel table test holds the table as a plain expression, so there is no convenient place to patch it. The parameter has one obligation of its own: a caller has to hand in exactly seven bytes, or the later fields shift. I state that in the comment, beside the existing requirement that voice points to eight readable bytes.

For the complete table I add a case with the mutes 05 A1 02 34 56 78 9A. The expected lines are "  Note Mute:       05 a1" and "  Chord Mute:      02 34 56 78 9a". All seven values differ, so any exchange changes the text: swapping the second and third chord bytes would give "02 56 34 78 9a", whereas with the present values it gives "03 ff ff ff fe" both before and after the swap. The other fields of the case use ordinary values, so a failure there points at the mutes.

The second gap is a table that ends early. Missing bytes are meant to read as zero, but the interesting boundary is a field of which only a part is there. Source channel, voice name, destination and editable take bytes 0 to 10, so the note mute is at 11 and 12 and the chord mute at 13 to 17. Cutting the same table to 12 bytes should give "05 00" and five zero bytes. Cutting it to 15 should give "05 a1" and "02 34 00 00 00". The lengths 13 and 18 end exactly after each field, which is where an off-by-one in the bound would show.

In that test I put a Cntt of thirty 0x55 bytes before the table and an MHtr after it. If the decoder reuses one work area for each content, as it probably does, a stale byte would appear as 55 instead of 00. Without the Cntt, an area that happens to be zero would hide the mistake. The check searches for both mute lines together with the line feeds around them, so it compares whole lines and their order, yet does not repeat the other fields.

No production code has to change, because the expected text follows the format the existing cases already fix: lowercase hexadecimal, two digits per byte, one space between bytes and none at the end of the line. The comment that calls the mute bytes fixed becomes false and has to describe the default instead. The comment above the channel table test should also say how the mutes are shown and why one case gives them distinct values.

@@ -217,20 +217,24 @@
 // note mute (2), chord mute (5), source chord root and type, NTR, NTT, high
 // key, low and high note limits, RTR.
 Bytes channelTable(uint8_t source, const char* voice, uint8_t dest, uint8_t editable, uint8_t root, uint8_t type,
-                   uint8_t ntr, uint8_t ntt, uint8_t highKey, uint8_t low, uint8_t high, uint8_t rtr) {
+                   uint8_t ntr, uint8_t ntt, uint8_t highKey, uint8_t low, uint8_t high, uint8_t rtr,
+                   const Bytes& mutes = {0x0F, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFE}) {
     // One source byte, eight voice bytes and 17 more give 26 bytes, the 0x1a shown on the Ctab
     // title line. voice must point to eight readable bytes.
     Bytes c{source};
     c.insert(c.end(), voice, voice + 8);
-    // The mute bytes are fixed: 0F FF for notes and 03 FF FF FF FE for chords.
-    c.insert(c.end(), {dest, editable, 0x0F, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFE, root, type, ntr, ntt, highKey,
-                       low, high, rtr});
+    c.insert(c.end(), {dest, editable});
+    // mutes must hold seven bytes, two for notes and then five for chords. Unless a test chooses
+    // its own, they are 0F FF for notes and 03 FF FF FF FE for chords.
+    c.insert(c.end(), mutes.begin(), mutes.end());
+    c.insert(c.end(), {root, type, ntr, ntt, highKey, low, high, rtr});
     return c;
 }
 
 // Channels are shown from 1, so source 8 shows 9 and destination 15 shows 16. Notes count from C-2
 // = 0: 0x08 is G#-2, 0x1C = 28 is E0, 0x2B = 43 is G1, 60 is C3 and 127 is G8. NTR 0 reads Root
-// Trans and 1 reads Root Fixed.
+// Trans and 1 reads Root Fixed. Mute bytes are shown in lowercase hexadecimal in table order; the
+// last case gives each of the seven its own value, so that no two can be exchanged unnoticed.
 TEST(StyleBlock, ChannelTableShowsChannelsFromOneAndNamesItsFields) {
     struct Case {
         Bytes table;
@@ -252,6 +256,11 @@
           "  Note Mute:       0f ff", "  Chord Mute:      03 ff ff ff fe", "  NTR:             Root Trans",
           "  NTT:             Melody", "  High Key:        C3 ", "  Note Low Limit:  C1 ",
           "  Note High Limit: C6 ", "  RTR:             Stop"}},
+        {channelTable(9, "Piano   ", 10, 0, 0, 0, 1, 2, 60, 0, 127, 3, {0x05, 0xA1, 0x02, 0x34, 0x56, 0x78, 0x9A}),
+         {"  Source Chan.:    10", "  Voice Name:      Piano   ", "  Dest. Chan.:     11", "  Editable Chan.:  no",
+          "  Note Mute:       05 a1", "  Chord Mute:      02 34 56 78 9a", "  NTR:             Root Fixed",
+          "  NTT:             Chord", "  High Key:        C3 ", "  Note Low Limit:  C-2",
+          "  Note High Limit: G8 ", "  RTR:             Retrigger"}},
     };
     for (const Case& c : cases) {
         // The source chord is at index 9: the title is at 2, and source channel, voice,
@@ -316,6 +325,29 @@
         "Style Chunk MHtr: 00 00 00 00 ", "",
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+}
+
+// Bytes 11 and 12 of the table are the note mute, 13 to 17 the chord mute. The table ends inside
+// or right after one of them: the bytes it has are shown, the missing ones as 00 and not as the
+// 0x55 of the Cntt before it.
+TEST(StyleBlock, ChannelTableEndingInItsMutesShowsTheBytesItHas) {
+    const Bytes table = channelTable(3, "Organ   ", 3, 1, 0, 0, 0, 0, 60, 0, 127, 0,
+                                     {0x05, 0xA1, 0x02, 0x34, 0x56, 0x78, 0x9A});
+    struct Case {
+        int size;
+        const char* lines;
+    } cases[] = {
+        {12, "\n  Note Mute:       05 00\n  Chord Mute:      00 00 00 00 00\n"},
+        {13, "\n  Note Mute:       05 a1\n  Chord Mute:      00 00 00 00 00\n"},
+        {15, "\n  Note Mute:       05 a1\n  Chord Mute:      02 34 00 00 00\n"},
+        {18, "\n  Note Mute:       05 a1\n  Chord Mute:      02 34 56 78 9a\n"},
+    };
+    for (const Case& c : cases) {
+        Bytes cut(table.begin(), table.begin() + c.size);
+        std::string block = styleBlock(concat({chunkBytes("Cntt", Bytes(30, 0x55)), chunkBytes("Ctab", cut),
+                                               chunkBytes("MHtr", {})}));
+        EXPECT_NE(block.find(c.lines), std::string::npos) << c.size << " bytes:" << block;
+    }
 }
 
 // Needs the chord names of the XF chord events: the source chord root counts
